When a patch supplies its own "LP Cutoff" stream and a MIDI song plays the notes, the song is tuned to that stream's value at frame 0 for the whole render. If the cutoff moves, later notes are tuned for a filter position the voice no longer has. A cutoff controller in the song also changes the tuning, although the patch's stream is what the voice receives. Song notes should be tuned with the patch's cutoff at their own time, as patch notes are, and that controller should have no effect in this case. Results for patch notes, constant cutoffs without that controller, and songs that play the cutoff themselves should stay as they are.

The two delay streams depend on the low-pass cutoff, because the tuning rule allows for the filter's phase delay at the note. A note tuned for one cutoff and heard through another is therefore probably off pitch. The cutoff used for tuning has to be the one that the voice receives at that moment.

For the notes of a patch this already holds. Each note's action calls `tuneAt` with the note's frame just before `playPitch`, and `tuneAt` hands the performer `cutoff[frame]` together with the high-pass and pitch correction settings. A cutoff that moves during the render is picked up again at each note start.

A song takes another route. `addMidiStreams` builds the same `cutoff` vector but uses it once, in `configAt(patch, module, cutoff, 0)`. After that, the messages go to `midiMessage` at their frames, and nothing tells the performer that the stream has moved. When the patch gives the stream, `cutoffGiven` makes the performer's cutoff output a null pointer. The voice then hears the patch's stream, while the performer still tunes with the value from frame 0.

Take a patch at 48000 Hz whose cutoff rises in a straight line from 0.2 at 0 s to 0.4 at 2 s, and a song with note-ons at 0 s and 1 s. Today both notes are tuned with 0.2, which is 2000 Hz. The second note starts at frame 48000, where the stream stands at about 0.3, or 3000 Hz. With the change, the performer gets that value at frame 48000, just before the note-on, and the first note is still tuned with 0.2.

The second fault comes from the controller. `Performer.h` lists controller 74 as "LP Cutoff", and `setLpCutoff` is documented as retuning the next pitch. Suppose the patch holds the cutoff at a constant 0.3 and the song sends controller 74 with value 127 before a note. That message reaches the performer today, which then probably tunes the note for 0.5, the top of the controller's documented range. The voice still receives 0.3, because the performer's own cutoff stream is not written. The controller can only spoil the tuning there, so I leave it off the timeline whenever the patch gives the stream.

I considered a cutoff update every few frames, so that a held note would follow a sweep. That would give songs a different rule from patch notes, which read the cutoff at the note's start, and it would add many actions to a long render. Following the existing rule is the smaller and more predictable choice, so a long note under a sweep keeps the tuning from its start unless another key message arrives meanwhile.

Note-offs need the same care as note-ons. The performer has last-note priority, so when the newest key is released, the pitch can return to a key that is still down. That is a new pitch at that frame, and it should use the cutoff of that frame. I therefore refresh the cutoff before message types 0x80 and 0x90 alike. A note-on with velocity 0 has type 0x90 and is covered too.

I only add a `setLpCutoff` action when the stream's value differs from the one last given to the performer. `setLpCutoff` starts a ramp and touches the tuning, and although calling it with an unchanged value is probably harmless, I do not want a constant cutoff to depend on that. With a constant 0.3 and no controller 74 in the song, the performer gets the same calls as now. This relies on the song's messages being in time order, which `MidiSong` promises. It also assumes that no other message, such as a controller reset, changes the performer's cutoff, and that still has to be checked in the performer.

The order of actions matters at equal frames. `Timeline` applies actions at one frame in the order in which they were added, so adding the cutoff action directly before its message puts the new value in place before the key sounds. Two messages at the same frame read the same stream value, so at most one cutoff action is added there.

Both performance functions work out the cutoff pin and its samples separately, and that duplication makes it easy for one of them to miss the per-note tuning. I gather these inputs in one structure, `TuningInputs`, which holds the patch, the module, the cutoff pin, whether the patch gave the stream, and the samples. `configAt` and `tuneAt` become its members. `addSongMessages` reads from the same structure, so a song and the notes look at the same samples.

The fallbacks for a module without a cutoff pin differ today: the notes assume 0, a song assumes `kDefaultLpCutoff`. Making them equal would change results that nobody needs changed here, so the caller passes the value. The test for a given stream must still look at the patch's own list, because the plan also holds the default cutoff under that pin. I keep that explanation beside the test.

The bounds also need attention. `tuneAt` indexes the vector without a check and relies on `addNoteStreams` to clamp its frames through `onset`. I move the clamp into `inRender`, next to the index. If the earliest patch note lies beyond the end, its tuning is still read at the last frame, for the cutoff and for the settings. Song messages at or after the end are skipped before the stream is read. They had no effect before either, since the timeline stops at the last frame.

When the patch gives no cutoff stream, the song still plays it: controller 74 goes through, the performer writes `cutoffStream`, and the plan receives it. Neither new condition applies, because both depend on `cutoffGiven`. Patch notes get the same cutoff, high-pass and pitch correction values at the same frames as before. The visible difference is confined to the delay streams of songs whose patch gives the cutoff.

A test should build a plan from a song with two equal notes under a moving cutoff and compare the settled delay values of the second note with those of a patch note at the same frame and pitch. Another should play one song with and without controller 74 under a constant given cutoff and expect equal plans. A third should send that controller with no given cutoff and expect the cutoff stream to move. It is also worth releasing a second key while the first is still held under a sweep, because that exercises the note-off case.

@@ -2,7 +2,9 @@
  * Turns a patch into the input sample arrays and timed setting events of one render, finding pins
  * by name in the module's description. planOf fixes the order: the patch's own streams go into
  * plan.inputs first, then a default "LP Cutoff", then breath, then a MIDI song or the notes,
- * because those last two read the cutoff from the plan. Notes and songs both become frame-stamped
+ * because those last two read the cutoff from the plan. They read it through one TuningInputs, so a
+ * song's notes and a patch's notes are tuned by the same rule: a cutoff that the patch gives counts
+ * with its value at the note's own frame. Notes and songs both become frame-stamped
  * actions in a Timeline, which drives one performer that writes the streams. Settings end up as
  * events, sorted by frame once each source has added its own.
  */
@@ -220,32 +222,62 @@
     }
 }
 
-// The tuning inputs at `frame`, as the notes see them: "LP Cutoff" and the two settings the rule uses.
-void tuneAt(performer::Performer& p, const Patch& patch, const ModuleInfo& module, const std::vector<float>& cutoff,
-            std::uint32_t frame)
-{
-    // frame must be below cutoff.size(), as the index is not checked; addNoteStreams clamps its
-    // onsets for this.
-    p.setLpCutoff(cutoff[frame]);
-    p.setSetting(performer::Setting::HpCutoff,
-                 static_cast<float>(settingAt(patch, module, kHpSetting, frame, performer::VoiceTuning{}.hpCutoffHz)));
-    p.setSetting(performer::Setting::PitchCorrection,
-                 static_cast<float>(settingAt(patch, module, kPitchCorrectionSetting, frame,
-                                              performer::VoiceTuning{}.pitchCorrection)));
-}
-
-// Reads the same tuning inputs as tuneAt, but for construction, so they hold before the first
-// action. Each field's own default serves as the fallback and is read before it is overwritten.
-performer::PerformerConfig configAt(const Patch& patch, const ModuleInfo& module, const std::vector<float>& cutoff,
-                                    std::uint32_t frame)
-{
-    performer::PerformerConfig config;
-    config.sampleRate = patch.sampleRate;
-    config.lpCutoff = cutoff[frame];
-    config.hpCutoffHz = static_cast<float>(settingAt(patch, module, kHpSetting, frame, config.hpCutoffHz));
-    config.pitchCorrection =
-        static_cast<float>(settingAt(patch, module, kPitchCorrectionSetting, frame, config.pitchCorrection));
-    return config;
+// What the tuning rule reads, for notes and songs alike: the "LP Cutoff" stream of the plan and the
+// two settings the rule uses. It refers to the patch and the module, which must outlive it.
+struct TuningInputs {
+    const Patch& patch;
+    const ModuleInfo& module;
+    const harness::PinDescription* cutoffPin;  // null when the module has no such stream
+    bool cutoffGiven;                          // by the patch, so it is not the song's to play
+    std::vector<float> cutoff;                 // one value per frame; planOf refuses a render of 0 frames
+
+    // A frame past the end reads as the last one: with 48000 frames, 60000 gives 47999.
+    std::uint32_t inRender(std::uint64_t frame) const
+    {
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(frame, cutoff.size() - 1));
+    }
+
+    float setting(const char* name, std::uint32_t frame, double fallback) const
+    {
+        return static_cast<float>(settingAt(patch, module, name, inRender(frame), fallback));
+    }
+
+    // The inputs at `frame` for construction, so they hold before the first action. Each field's
+    // own default serves as the fallback and is read before it is overwritten.
+    performer::PerformerConfig configAt(std::uint32_t frame) const
+    {
+        performer::PerformerConfig config;
+        config.sampleRate = patch.sampleRate;
+        config.lpCutoff = cutoff[inRender(frame)];
+        config.hpCutoffHz = setting(kHpSetting, frame, config.hpCutoffHz);
+        config.pitchCorrection = setting(kPitchCorrectionSetting, frame, config.pitchCorrection);
+        return config;
+    }
+
+    // The same inputs for a performer under way, ahead of a note that starts at `frame`.
+    void tuneAt(performer::Performer& p, std::uint32_t frame) const
+    {
+        const performer::VoiceTuning defaults{};
+        p.setLpCutoff(cutoff[inRender(frame)]);
+        p.setSetting(performer::Setting::HpCutoff, setting(kHpSetting, frame, defaults.hpCutoffHz));
+        p.setSetting(performer::Setting::PitchCorrection,
+                     setting(kPitchCorrectionSetting, frame, defaults.pitchCorrection));
+    }
+};
+
+// planOf has already stored a cutoff stream if the module has that pin, so missingCutoff serves
+// only a module without one.
+TuningInputs tuningInputs(const Patch& patch, const ModuleInfo& module, std::uint32_t frames,
+                          const harness::RenderPlan& plan, float missingCutoff)
+{
+    const auto* pin = findPin(module, kCutoffStream, isInputStream);
+    // The plan cannot answer this: it may hold the default under this pin, so only the patch's own
+    // list tells a given cutoff from a filled-in one.
+    const bool given = std::any_of(patch.streams.begin(), patch.streams.end(),
+                                   [](const auto& stream) { return stream.first == kCutoffStream; });
+    const auto stored = pin ? plan.inputs.find(pin->id) : plan.inputs.end();
+    return {patch, module, pin, given,
+            stored != plan.inputs.end() ? stored->second : std::vector<float>(frames, missingCutoff)};
 }
 
 // The notes of a patch through the performer: each note's pitch from its time on, the
@@ -267,37 +299,29 @@
             throw PatchError(untunedNoteMessage(i, patch.notes[i], patch.sampleRate));
         }
     }
-    // Clamped to the last frame so that it can index cutoff: with 48000 frames, a note at frame
-    // 60000 gives 47999. The subtraction needs at least one frame, which planOf ensures.
-    const auto onset = [&](std::size_t i) { return std::min(patch.notes[i].at.frameAt(patch.sampleRate), frames - 1); };
     // Sorts indices, as the patch is const. It compares unclamped frames, which keeps notes past
     // the end in time order; notes at one frame stay in patch order, so the last one listed is
     // played last.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return patch.notes[a].at.frameAt(patch.sampleRate) < patch.notes[b].at.frameAt(patch.sampleRate);
     });
-    const auto* cutoffPin = findPin(module, kCutoffStream, isInputStream);
-    // planOf has already stored a cutoff stream if the module has that pin, so the zeros serve
-    // only a module without one.
-    const std::vector<float> cutoff = cutoffPin && plan.inputs.count(cutoffPin->id)
-                                          ? plan.inputs.at(cutoffPin->id)
-                                          : std::vector<float>(frames, 0.0f);
+    const TuningInputs inputs = tuningInputs(patch, module, frames, plan, 0.0f);
     // The earliest note sets the starting tuning and the rest pitch, even if it begins after the
     // render ends. order.front() needs at least one note, which planOf checks before the call.
-    performer::PerformerConfig config = configAt(patch, module, cutoff, onset(order.front()));
+    performer::PerformerConfig config = inputs.configAt(patch.notes[order.front()].at.frameAt(patch.sampleRate));
     config.restFrequency = patch.notes[order.front()].frequency;
     performer::Performer p(config);
     Timeline timeline;
     for (const std::size_t i : order) {
-        if (patch.notes[i].at.frameAt(patch.sampleRate) >= frames) {
+        const std::uint32_t at = patch.notes[i].at.frameAt(patch.sampleRate);
+        if (at >= frames) {
             continue;
         }
-        const std::uint32_t at = onset(i);
         // i and at are copied because they last for one turn of the loop; the rest is captured by
         // reference, which holds because play runs before this function returns. The tuning is set
         // before playPitch so that the note sees it.
         timeline.at(at, [&, i, at](performer::Performer& q) {
-            tuneAt(q, patch, module, cutoff, at);
+            inputs.tuneAt(q, at);
             q.playPitch(patch.notes[i].frequency, patch.notes[i].expression);
         });
     }
@@ -337,9 +361,39 @@
     return kNames[key % 12] + std::to_string(key / 12 - 1);
 }
 
+// Puts a song's messages on the timeline at their frames. A cutoff that the patch gives is the one
+// the voice hears, so the notes are then tuned with that stream, and the song's own cutoff
+// controller, which could only mistune them, is left out. The actions refer to the song's messages,
+// so the song must outlive the timeline.
+void addSongMessages(const MidiSong& song, const TuningInputs& inputs, Timeline& timeline)
+{
+    // The performer starts with the cutoff of frame 0. Only a different value is handed on, so a
+    // constant cutoff adds no action.
+    float tunedWith = inputs.cutoff.front();
+    for (const MidiMessage& m : song.messages) {
+        const std::uint64_t frame = midiFrame(m.seconds, inputs.patch.sampleRate);
+        if (frame >= inputs.cutoff.size()) {
+            continue;  // after the end of this render
+        }
+        const int type = m.bytes[0] & 0xF0;
+        if (inputs.cutoffGiven && type == 0xB0 && m.bytes[1] == performer::cc::kLpCutoff) {
+            continue;
+        }
+        // A note-off counts as well as a note-on, because the pitch may then return to a key that
+        // is still held. The cutoff is added first, so it is in place when the message applies.
+        const bool changesKey = type == 0x90 || type == 0x80;
+        const float cutoff = inputs.cutoff[inputs.inRender(frame)];
+        if (inputs.cutoffGiven && changesKey && cutoff != tunedWith) {
+            timeline.at(frame, [cutoff](performer::Performer& q) { q.setLpCutoff(cutoff); });
+            tunedWith = cutoff;
+        }
+        timeline.at(frame, [&m](performer::Performer& q) { q.midiMessage(m.bytes.data(), m.size); });
+    }
+}
+
 // A MIDI song through the performer: "Air In", both delay streams and, unless the patch
 // gives it, "LP Cutoff"; the patch's settings and those the controllers reach become
-// value events at their frames.
+// value events at their frames. A cutoff the patch gives tunes the notes instead.
 void addMidiStreams(const Patch& patch, const MidiSong& song, const ModuleInfo& module, std::uint32_t frames,
                     harness::RenderPlan& plan)
 {
@@ -373,15 +427,8 @@
         }
         firstKey = firstKey ? firstKey : std::optional<int>(m.bytes[1]);
     }
-    const auto* cutoffPin = findPin(module, kCutoffStream, isInputStream);
-    // The plan cannot answer this: planOf has by now stored the default under this pin, so only
-    // the patch's own list tells a given cutoff from a filled-in one.
-    const bool cutoffGiven = std::any_of(patch.streams.begin(), patch.streams.end(),
-                                         [](const auto& stream) { return stream.first == kCutoffStream; });
-    const std::vector<float> cutoff = cutoffPin && plan.inputs.count(cutoffPin->id)
-                                          ? plan.inputs.at(cutoffPin->id)
-                                          : std::vector<float>(frames, static_cast<float>(kDefaultLpCutoff));
-    performer::PerformerConfig config = configAt(patch, module, cutoff, 0);
+    const TuningInputs inputs = tuningInputs(patch, module, frames, plan, static_cast<float>(kDefaultLpCutoff));
+    performer::PerformerConfig config = inputs.configAt(0);
     if (firstKey) {
         config.restFrequency = performer::keyFrequency(*firstKey);
     }
@@ -396,22 +443,20 @@
                         [known, value = setting.value](performer::Performer& q) { q.setSetting(*known, value); });
         }
     }
-    for (const MidiMessage& m : song.messages) {
-        timeline.at(midiFrame(m.seconds, patch.sampleRate),
-                    [&m](performer::Performer& q) { q.midiMessage(m.bytes.data(), m.size); });
-    }
+    addSongMessages(song, inputs, timeline);
     std::vector<float> airStream(frames), boreStream(frames), jetStream(frames), cutoffStream(frames);
     std::vector<performer::SettingChange> changes;
     // The null pointer keeps the performer from writing a cutoff that the patch gave; the plan's
     // stream for that pin then stays in place.
     timeline.play(p, frames,
-                  {airStream.data(), boreStream.data(), jetStream.data(), cutoffGiven ? nullptr : cutoffStream.data()},
+                  {airStream.data(), boreStream.data(), jetStream.data(),
+                   inputs.cutoffGiven ? nullptr : cutoffStream.data()},
                   changes);
     plan.inputs[air.id] = std::move(airStream);
     plan.inputs[bore.id] = std::move(boreStream);
     plan.inputs[jet.id] = std::move(jetStream);
-    if (cutoffPin && !cutoffGiven) {
-        plan.inputs[cutoffPin->id] = std::move(cutoffStream);
+    if (inputs.cutoffPin && !inputs.cutoffGiven) {
+        plan.inputs[inputs.cutoffPin->id] = std::move(cutoffStream);
     }
     // Changes from the patch and from controllers arrive here in one list. A change to a setting
     // this module lacks is dropped without an error.
